When the output paper setting is one of the automatic values 1025 to 1028, the resolution fallback refreshes the output paper items from that raw number instead of from the paper it stands for. The destination size can then belong to a different paper, and a 1200 dpi job can drop to 600 although its automatic output paper is small enough. The fallback should measure the automatic output paper itself for these values. "Same as paper" (1024) and explicit paper ids should give the results they give today, and the stored output paper setting must not change.

The resolution fallback refreshes the source and output paper items and then, above 600 dpi, tests whether the paper is too large. For the output side it reads `QDV_qdmOutPaperSize` and hands the value unchanged to `DmSetOutPaperFromId`. That is right for an explicit paper id, and also for 1024, because that function is documented to follow the source paper for 1024. The values 1025 to 1028 are different: they mean "use the automatic output paper" and do not identify a paper size.

`DmSetOutPaperFromId` documents no handling of the automatic values. Most likely it finds no size for them and leaves the destination items as they were, though its behaviour for an unknown id still has to be checked. The settings refresh elsewhere in the program already passes `StgGetAutoOutputPaper` in place of an automatic value when it fills the same items, so the convention is that the caller resolves the value first. The fallback does not do this, and that is the cause of the problem.

Take an output setting of 1025 with print quality 1200, no resolution lock, a load share below 3, a system that is not Windows 9x, and an automatic paper of 9, which is A4. Suppose the destination width still holds 33000 dots from an earlier, larger output paper. Today 1025 goes into the refresh, and if the width stays at 33000, `CndIsDstPaperWithinWideLimit` compares it with 32124 and fails, so `result` becomes `kFallbackResolution`, which is 600. With the value resolved, the refresh receives 9 and the destination becomes roughly 9900 by 14000 dots. The test passes and `result` is 0.

The error can only cost resolution, never let an oversized sheet through. The automatic papers are A4, A3, Letter and Tabloid, and all of them are far below the limit at 1200 dpi. It still matters, because another part of the driver writes a nonzero fallback straight into `QDV_dmPrintQuality`, so the user would get a coarser print without a reason.

The obvious shortcut is to pass `StgGetEffectiveOutPaper` to the refresh, but that goes too far. For 1024 it returns either the page's own paper id or, when the A4 fit applies, the automatic paper. The refresh would then no longer see 1024 and could not follow the source paper, which matters for a page with custom dimensions. `AutoOutput` alone is not a suitable test either, because it accepts 1024 as well. What I need is a narrower step that replaces 1025 to 1028 and returns anything else untouched.

I put that step in a small local helper, `ResolveAutoOutput`, next to `AutoOutput`. `StgGetEffectiveOutPaper` can use it too, since its last two statements already make the same replacement once 1024 has been dealt with. Its results stay the same: 1026 still gives the automatic paper, 9 still gives 9, and 1024 still takes the branch that asks `StgIsA4FitOutput`. The comment in that function explains the order of the tests in terms of `AutoOutput`, so it has to be reworded.

In the fallback I read the output setting once, before the refresh, and keep it in a local. The resolved id goes only to `DmSetOutPaperFromId`, so I never write the setting. The later choice between the source and the destination test then compares the local with `kSameAsPaper`, so 1024 keeps testing the source and other values keep testing the destination. This relies on the refresh not altering `QDV_qdmOutPaperSize`, which is probably so, because its contract covers only the derived items.

A test should set the output to 1025 at 1200 dpi, fill the destination dots with values above the wide limit, and expect a fallback of 0 with the destination items describing the automatic paper. Repeating it with 1028 covers the upper end of the range. Two more checks guard the neighbours: an oversized source with 1024 must still give 600, and the output setting must read 1025 after the call.

@@ -20,6 +20,14 @@
 // Includes 1024, so a caller that treats "same as paper" differently must test for it before
 // calling this.
 bool AutoOutput(int32_t out) { return out >= 1024 && out <= 1028; }
+
+// The paper id to look up for an output value. 1025 to 1028 are not paper ids, so the automatic
+// paper takes their place. Real paper ids come back unchanged, and so does 1024: what it stands for
+// depends on the page and the A4 fit, which is left to the caller.
+int32_t ResolveAutoOutput(SettingsContext* ctx, int32_t out) {
+    if (out == kSameAsPaper || !AutoOutput(out)) return out;
+    return StgGetAutoOutputPaper(ctx);
+}
 
 // The no-punch items that turn the family's punch step off in the feed-edge rule.
 bool PunchBarred(SettingsContext* ctx, int family) {
@@ -79,12 +87,11 @@
 SHORT StgGetEffectiveOutPaper(SettingsContext* ctx) {
     if (!ctx) return 0;
     int32_t out = int32_t(StgGetItemValue(ctx, QDV_qdmOutPaperSize, nullptr));
-    // Tested before AutoOutput, which would also accept 1024 and replace the page's own paper with
-    // the automatic one even when no fit applies.
+    // Decided here because ResolveAutoOutput hands 1024 back as it is: the page's own paper counts
+    // unless the fit applies.
     if (out == kSameAsPaper)
         return StgIsA4FitOutput(ctx) ? StgGetAutoOutputPaper(ctx) : SHORT(StgGetItemValue(ctx, QDV_dmPaperSize, nullptr));
-    if (AutoOutput(out)) return StgGetAutoOutputPaper(ctx);
-    return SHORT(out);
+    return SHORT(ResolveAutoOutput(ctx, out));
 }
 
 SHORT StgGetAutoOutputPaper(SettingsContext* ctx) {
@@ -207,7 +214,11 @@
             DmSetSourcePaperItems(dm, ctx);
         else
             DmSetSourcePaperFromId(DWORD(dm->dmPaperSize), QDV_dmPaperSize, ctx, dm);
-        DmSetOutPaperFromId(DWORD(StgGetItemValue(ctx, QDV_qdmOutPaperSize, nullptr)), QDV_qdmOutPaperSize, ctx, dm);
+        // The automatic values are resolved first, since the destination items tested below have to
+        // describe the automatic paper and not whatever paper was set before. 1024 is passed on as
+        // it is and follows the source paper. The output item itself keeps its value.
+        const int32_t out = int32_t(StgGetItemValue(ctx, QDV_qdmOutPaperSize, nullptr));
+        DmSetOutPaperFromId(DWORD(ResolveAutoOutput(ctx, out)), QDV_qdmOutPaperSize, ctx, dm);
         bool ok = true;
         // At 600 or below no paper is too large, so the limits matter only above it.
         if (int32_t(SHORT(StgGetItemValue(ctx, QDV_dmPrintQuality, nullptr))) > 600) {
@@ -221,10 +232,9 @@
                      CndIsDstPaperWithinWideLimit(ctx);
             } else {
                 // Only one paper is tested here: the source when the output is the same as the
-                // paper, otherwise the destination.
-                ok = StgGetItemValue(ctx, QDV_qdmOutPaperSize, nullptr) == uint64_t(kSameAsPaper)
-                         ? CndIsSrcPaperWithinWideLimit(ctx)
-                         : CndIsDstPaperWithinWideLimit(ctx);
+                // paper, otherwise the destination. For 1025 to 1028 the destination is the
+                // automatic paper resolved above.
+                ok = out == kSameAsPaper ? CndIsSrcPaperWithinWideLimit(ctx) : CndIsDstPaperWithinWideLimit(ctx);
             }
         }
         result = ok ? 0 : kFallbackResolution;
